The interrupt tests handle their processes through bare system calls, and the intent is hard to read. Every signal goes out through a cast and a call whose result is ignored. A process that is no longer running has the id 0, so such a signal would reach the test runner's own group. Ignoring SIGINT around a start takes an odd double declaration and a manual restore, and the processor time is picked out by a counting loop that reads missing figures as zero. Please make this handling readable, and let failures in it fail the test. All present checks must stay.

These tests depend on delivering the right signal to the right process, and that part is written in the rawest form. SignalWhen, StallAndInterrupt and the two tests that use StallAndInterrupt all spell out ::kill with a static_cast to pid_t around an id that comes from a QProcess or from sim().Pid(). The reader has to look past the cast to see who receives what. The return value is dropped each time.

The dropped result matters because of what the ids can be. QProcess::processId() returns 0 when no process is running, and kill with the id 0 does not fail: it signals every process in the caller's process group. In SignalWhen the wait for the log line is an EXPECT_TRUE, so the function goes on to the signal even when the simulator never logged the line. If the command line has already ended by then and QProcess knows it, the SIGINT or SIGTERM goes to the test runner itself and probably ends the whole run, which hides the failure that came first.

I therefore want one small function, SendSignal, that takes the id as qint64 and the signal. It refuses an id that is not positive with a recorded failure, and it expects kill to return 0. The cast then lives in one place, and a call reads as SendSignal(sim().Pid(), SIGSTOP). I keep it on the id rather than on a QProcess, because the simulator offers only its Pid() through SimProcess, while the command line is a plain QProcess. An id is what the two have in common.

The failure in SendSignal should be non-fatal. A fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway. It would also suggest a guarantee to callers that does not exist. With ADD_FAILURE followed by a return, the order of events in every test stays as it is when all goes well. In the second-interrupt test, the SIGCONT to the simulator is still sent after the wait and before ASSERT_TRUE(ended), so the simulator is resumed even when that assertion fails.

Two concrete values show the difference. With the id 4242 and SIGINT, the present lines call kill(4242, SIGINT) and the new function makes the same call, then checks that the result is 0. With the id 0 and SIGINT, the present lines call kill(0, SIGINT), which interrupts the runner's group. The new function records that there is no running process to send signal 2 to, and it sends nothing.

The second awkward piece is how SIGINT is ignored while the background download starts. The declaration struct sigaction ignore, with an empty brace pair broken over two lines and followed by before{}, is easy to misread as a type definition. The restore is a separate call after StartDownload. If StartDownload threw an exception, the restore would be skipped, and SIGINT would stay ignored in the runner for the tests that follow.

A scope object suits this, since the ignoring is meant to last exactly as long as the start. ScopedIgnore sets SIG_IGN in its constructor, keeps the earlier action and puts it back in its destructor. The test then opens a block, creates the object and starts the download inside it. The child process inherits the ignored signal exactly as it does now, and the earlier action is back before SignalWhen runs. I considered std::signal, which would be shorter, but it hands back only the handler, whereas sigaction also restores the mask and flags. For that reason I stay with sigaction.

The third piece is CpuTicks. It cuts the stat text after the closing parenthesis, then loops from 1 to 13 over string fields and converts the 12th and the 13th inside the loop with two if statements. What it really does is skip eleven fields and read two numbers. I can write exactly that: a loop that discards eleven strings, then one extraction into utime and stime.

The present loop also hides a missing figure. If the text ends after a few fields, the loop stops early, utime and stime stay 0, and the function returns 0. Two such readings differ by 0, so the EXPECT_LT against 5 passes although nothing was measured. If the stat file cannot be read at all, text is empty, rfind gives npos, adding 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about the process.

Take a stat line of "4242 (cli) S 4200 4242 4200 0 -1 4194304 900 0 3 0 7 2 0 0". After the parenthesis the eleven fields from S to the last 0 before the 7 are skipped, then 7 and 2 are read, and the sum is 9 ticks. The present loop also gives 9. For "4242 (cli) S" the present loop gives 0 silently, while the new extraction fails and the test reports that process 4242 has no processor time. With an empty text, npos plus 1 wraps to 0, so substr(0) is valid and the same report appears instead of an exception.

There is one more piece of process handling done twice. SignalWhen waits for the end, checks for a normal exit and collects the exit code and standard error into Ended. The lost-controller test repeats the wait and the collection by hand, without the check on the exit status. I split that half of SignalWhen off as AwaitEnd, and both use it. The lost-controller test thereby also requires that the process was not ended by the signal itself, which agrees with its expected exit code 130, because that code has to come from the program's own return.

The wait in that test changes from ASSERT_TRUE to the EXPECT_TRUE inside AwaitEnd. A process that never ends still fails the test. The difference is that the checks on the code and the text run afterwards and may add further failures, and all that follows the wait is those checks. The exit code check now also prints standard error, as the other tests do with e.err.

The second-interrupt test must not use AwaitEnd for its first half, because there the process is supposed to end by the signal, and it checks for CrashExit. Its wait of 3000 milliseconds is part of what it proves, so that stays as written, and only the two signals around it take the new form.

No new test case is needed, since the behaviour of the command line under test is the same. The existing tests pin the helpers: each signal has to arrive for the exit codes to come out, the ignored SIGINT has to be inherited for the background download to end with 0, and the processor time has to be readable for the waiting check. The standard headers already included cover the streams and signals, so no include changes. I would still run the whole integration suite once, because the new check on kill applies to every signal these tests send.

@@ -23,10 +23,19 @@
     std::string err;
 };
 
-Ended SignalWhen(SimProcess& sim, QProcess& cli, const std::string& logged, int signal) {
+// Sends signal to the process pid. A QProcess that is not running has the id 0, which kill takes
+// for the whole process group of the test: that is a failure here, and nothing is sent.
+void SendSignal(qint64 pid, int signal) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "no running process to send signal " << signal << " to";
+        return;
+    }
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), signal), 0) << "signal " << signal << " to process " << pid;
+}
+
+// Waits for the command line to end by itself; its exit status and what it said.
+Ended AwaitEnd(QProcess& cli) {
     Ended e;
-    EXPECT_TRUE(sim.WaitForLog(logged, 20000)) << "the simulator never saw " << logged;
-    ::kill(static_cast<pid_t>(cli.processId()), signal);
     EXPECT_TRUE(cli.waitForFinished(20000));
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
     e.rc = cli.exitCode();
@@ -34,20 +43,42 @@
     return e;
 }
 
+Ended SignalWhen(SimProcess& sim, QProcess& cli, const std::string& logged, int signal) {
+    EXPECT_TRUE(sim.WaitForLog(logged, 20000)) << "the simulator never saw " << logged;
+    SendSignal(cli.processId(), signal);
+    return AwaitEnd(cli);
+}
+
 // User and system time a process has taken, in clock ticks.
 long CpuTicks(qint64 pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
+    // After the command's closing parenthesis, eleven fields come before utime and stime.
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
     long utime = 0, stime = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i) {
-        if (i == 12) utime = std::stol(field);
-        if (i == 13) stime = std::stol(field);
-    }
+    EXPECT_TRUE(static_cast<bool>(fields >> utime >> stime)) << "no processor time for process " << pid;
     return utime + stime;
 }
+
+// Ignores a signal in this process for as long as it lives, then puts the earlier action back; a
+// process started meanwhile inherits the ignored signal, as a shell's background job does.
+class ScopedIgnore {
+public:
+    explicit ScopedIgnore(int signal) : signal_(signal) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(signal_, &ignore, &before_), 0);
+    }
+    ~ScopedIgnore() { EXPECT_EQ(sigaction(signal_, &before_, nullptr), 0); }
+    ScopedIgnore(const ScopedIgnore&) = delete;
+    ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ = {};
+};
 
 std::string SupportLog() {
     const Bytes bytes = ReadFile(dt::SupportLogPath());
@@ -72,8 +103,8 @@
     // The second block is on its way and the controller never answers it; Ctrl+C.
     void StallAndInterrupt(QProcess& cli) {
         ASSERT_TRUE(sim().WaitForLog("rx 0x29", 20000));
-        ::kill(static_cast<pid_t>(sim().Pid()), SIGSTOP);
-        ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+        SendSignal(sim().Pid(), SIGSTOP);
+        SendSignal(cli.processId(), SIGINT);
     }
 };
 
@@ -169,19 +200,17 @@
     std::unique_ptr<QProcess> cli = StartDownload({"--delay-ms", "150"});
     StallAndInterrupt(*cli);
     QThread::msleep(200);
-    ::kill(static_cast<pid_t>(cli->processId()), SIGINT);
+    SendSignal(cli->processId(), SIGINT);
     const bool ended = cli->waitForFinished(3000);
-    ::kill(static_cast<pid_t>(sim().Pid()), SIGCONT);
+    SendSignal(sim().Pid(), SIGCONT);
     ASSERT_TRUE(ended) << "the second Ctrl+C did not end it";
     EXPECT_EQ(cli->exitStatus(), QProcess::CrashExit);
     sim().StopAndLog();
 
-    struct sigaction ignore {
-    }, before{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &before);
-    cli = StartDownload({"--delay-ms", "50"});
-    sigaction(SIGINT, &before, nullptr);
+    {
+        const ScopedIgnore ignored(SIGINT);
+        cli = StartDownload({"--delay-ms", "50"});
+    }
     const Ended e = SignalWhen(sim(), *cli, "rx 0x28", SIGINT);
     EXPECT_EQ(e.rc, 0) << e.err;
     EXPECT_TRUE(Contains(sim().StopAndLog(), "L=0 stored"));
@@ -196,13 +225,13 @@
     const long before = CpuTicks(cli->processId());
     QThread::msleep(1000);
     EXPECT_LT(CpuTicks(cli->processId()) - before, 5);
-    ::kill(static_cast<pid_t>(sim().Pid()), SIGKILL);
-    ASSERT_TRUE(cli->waitForFinished(20000));
-    EXPECT_EQ(cli->exitCode(), 130);
-    const std::string err = cli->readAllStandardError().toStdString();
-    EXPECT_TRUE(Contains(err, " went away")) << err;
-    EXPECT_TRUE(Contains(err, "drivetune-cli: Interrupted: the controller holds 1 of 5 blocks written but not stored;"))
-        << err;
+    SendSignal(sim().Pid(), SIGKILL);
+    const Ended e = AwaitEnd(*cli);
+    EXPECT_EQ(e.rc, 130) << e.err;
+    EXPECT_TRUE(Contains(e.err, " went away")) << e.err;
+    EXPECT_TRUE(
+        Contains(e.err, "drivetune-cli: Interrupted: the controller holds 1 of 5 blocks written but not stored;"))
+        << e.err;
 }
 
 TEST_F(CliInterrupt, ASignalDuringAReadLeavesNoFile) {
